On the clock tree, the Switch button of a multi-frequency source or a mux gives no hint of what it can switch to, so the user has to click through to find out. The multiplier and divider fields under a divider box have no labels: where both are drawn, nothing says which is which, and their ranges are not shown. Hovering a Switch button should list the node's choices with the current one marked, and for a mux each input's name and frequency. Hovering one of these number fields should say what it sets and its range. Clicking and typing must work as before.

The on-canvas controls here do their job but explain nothing. In CClockSourceMulti::Draw and CMux::Draw the button reads only "Switch", and a click calls Switch(). The class holds the selectable frequencies in choices, or the selectable nodes in inputs, together with an index, yet the button does not present that list. To learn what a source offers, the user has to click and watch the tree change, and each click alters the design.

The number fields have a similar problem. CDivider::Draw puts a multi field and a div field one under the other, and both get an empty label through unique_id, so two bare numbers are stacked with nothing to tell them apart. The limits multiMin, multiMax, divMin and divMax are passed to input_int_clamped, but I see no text that states them. In CDivider2 the div control is a slider or an InputInt, also bound to divMin and divMax, and it does not state its range in words either.

I want the explanation to appear on hover. Visible labels would need room on a canvas where the controls are placed at tree coordinates and have to fit next to links and neighbouring boxes. Replacing the Switch button with a combo would show the choices too, but it would change how the control is operated and would bypass Switch(), which may do more than move the index. A tooltip leaves the layout and the click alone. item_tooltip already exists for this purpose and acts on the item just submitted, so each call goes directly after its button or field.

Three small static helpers keep the drawing functions short. choices_tooltip takes the texts of the choices and the current index, puts "> " before the current one and two spaces before the others, and joins them with line breaks. input_choice builds the text for one mux input. range_tooltip formats a name with its lower and upper limit. The multi-frequency source needs no helper for its entries, because each is just format_freq of the value followed by "Hz".

Mux inputs need some care. A slot can be null, which CMux::Draw has to allow for, so input_choice returns "(not connected)" there instead of calling through the pointer. The label is taken with ShownLabel, so a "##" suffix stays hidden. If nothing is left of the label, the line shows the frequency alone, without a stray colon in front. Unselected inputs are asked for their frequency as well, which is a new query on each draw. GetFrequency is a plain upstream computation, so that should be cheap, but a very large tree would be worth a check.

Order matters in two ways. The choices tooltip is built after the button's if statement, so when a click changes index, the mark is on the new choice in the same frame. In CDivider the multiplier's tooltip comes before SetCursorScreenPos and the divider's comes after its own clamp, so each one belongs to the right field. A tooltip is a separate window in ImGui, so the cursor position that the second field starts from is not disturbed. The adjustments that keep multi at most div stay exactly as they are.

Take a mux with three inputs whose middle slot is null and whose index is 2. Today, hovering Switch shows nothing. With the tooltip it shows three lines: the first input's label and frequency, "(not connected)", and the third input's label and frequency with "> " in front. For a CDivider with multiMin 1, multiMax 16, divMin 1 and divMax 32, hovering the fields shows nothing today, and afterwards gives "Multiplier, 1 to 16" and "Divider, 1 to 32".

A test should hover each Switch button long enough for the tooltip and check that the lines follow the order of choices or inputs, with exactly one mark, on the current index. It should include a null slot and an input whose shown label is empty. For the dividers, it should check that the upper field names the multiplier and the lower one the divider, and cover both the slider and the stepped field of CDivider2. It is also worth confirming that a click still switches and that raising multi above div still lifts div.

@@ -10,6 +10,29 @@
 
 static float cur_scale_of(const CChip* chip) { return chip ? chip->curScale : 1.0f; }
 
+// The tooltip of a Switch button: the node's choices one to a line, in their order, with ">"
+// before the one in use.
+static void choices_tooltip(std::vector<std::string> choices, int chosen)
+{
+    for (size_t i = 0; i < choices.size(); i++) choices[i].insert(0, (int)i == chosen ? "> " : "  ");
+    item_tooltip(join(choices, "\n").c_str());
+}
+
+// A mux input as a choice: its shown label, if it has one, and its frequency.
+static std::string input_choice(ClockBlock* input)
+{
+    if (!input) return "(not connected)";
+    std::string name = input->ShownLabel();
+    std::string freq = format_freq(input->GetFrequency()) + "Hz";
+    return name.empty() ? freq : name + ": " + freq;
+}
+
+// The tooltip of a number field: what it sets and the range it takes.
+static void range_tooltip(const char* what, int min, int max)
+{
+    item_tooltip(str_format("%s, %d to %d", what, min, max).c_str());
+}
+
 void CClockSourceMulti::Draw(ImDrawList* dl)
 {
     CRectClockBlock::Draw(dl);
@@ -17,6 +40,10 @@
     // to unique_id keeps each node's button apart from the others.
     SetCursorToTree(Left(), Bottom());
     if (ImGui::Button(unique_id("Switch", this, "CClockSourceMulti::Draw", __LINE__).c_str())) Switch();
+    // Built after the click is handled, so that the mark is on the new choice at once.
+    std::vector<std::string> texts;
+    for (int choice : choices) texts.push_back(format_freq(choice) + "Hz");
+    choices_tooltip(texts, index);
 }
 
 void CClockSink::Draw(ImDrawList* dl)
@@ -98,6 +125,11 @@
     dl->AddLine(ImVec2(q.x - s, q.y), sel, GetInputColor(index), 2.0f);
     SetCursorToTree(outline[1].x, outline[1].y);
     if (ImGui::Button(unique_id("Switch", this, "CMux::Draw", __LINE__).c_str())) Switch();
+    // Every slot is listed, an empty one too, so that the lines match the inputs from top to
+    // bottom.
+    std::vector<std::string> texts;
+    for (ClockBlock* input : inputs) texts.push_back(input_choice(input));
+    choices_tooltip(texts, index);
     if (showCaption) {
         ImVec2 port = GetOutputPort();
         SetCursorToTree(port.x, port.y);
@@ -171,6 +203,8 @@
         if (input_int_clamped(unique_id("", this, "CDivider::Draw", __LINE__).c_str(), &multi, multiMin, multiMax) &&
             multi > div)
             div = multi;
+        // The two fields have no labels, so their tooltips tell them apart.
+        range_tooltip("Multiplier", multiMin, multiMax);
         ImGui::SetCursorScreenPos(ImVec2(x0, ImGui::GetCursorScreenPos().y));
     }
     if (divMax > divMin) {
@@ -179,6 +213,7 @@
         if (input_int_clamped(unique_id("", this, "CDivider::Draw", __LINE__).c_str(), &div, divMin, divMax) &&
             multi > div)
             multi = div;
+        range_tooltip("Divider", divMin, divMax);
     }
     ImGui::PopItemWidth();
 }
@@ -203,6 +238,8 @@
             if (div < divMin) div = divMin;
             if (div > divMax) div = divMax;
         }
+        // The slider and the stepped field share the tooltip.
+        range_tooltip("Divider", divMin, divMax);
         ImGui::PopItemWidth();
         // Multi is trimmed to div on every frame while the divider is enabled.
         if (multi > div) multi = div;
